The line-role tests make each subdivision call with the default parameters, so roles are checked for 101 subdivisions only. The renderer can ask for any count from 1 to 10100, and the line at which pieces stop being replaced moves with that count. A role computed from a fixed number would pass today, yet vector exports would then lose coastline or draw erased pieces. Please cover several other counts, very small ones and both neighbours of the default included, checking line roles, how many pieces are replaced and stay, and that the vector picture draws no erased ink.

The helper subdivided() prepares a canvas and calls SubdivideSegment(seg, canvas) with nothing else, so every caller gets the default SubdivisionParameters and therefore 101 subdivisions. The helper expectedRole(n) matches that: it turns a line number into a queue pair and compares the pair with PairsTaken, which is 100. Both helpers are right for a default call, but neither can describe a call with another count.

The count matters because it decides where the staying pieces begin. Each subdivision after the first takes one pair from the queue, so a call with S subdivisions takes pairs 1 to S - 1. A piece lying on one of those pairs is erased and replaced, and every later piece stays. If the program marked roles against a fixed 100, a default call would look perfect, while any other count except 100, where the one pair no longer taken is a join, would give wrong roles. The vector exports rely on the roles to choose which coastline pieces they draw, so such a mistake would show in the exported coast.

Take eight subdivisions. Line n = 7 belongs to subdivision 2 with within equal to 2, so its pair is 8. The present helper compares 8 with 100 and expects ReplacedPiece, although only pairs 1 to 7 are taken in that call. With the bound given as 7, it expects StayingPiece, which is correct. Line n = 6 has pair 7 and is a ReplacedPiece under either bound.

The error goes the other way above the default. With 102 subdivisions, line n = 100 starts subdivision 21, so its pair is 101. The present helper answers StayingPiece because 101 is greater than 100, yet subdivision 102 takes exactly that pair. Given 101 as the number of pairs taken, the helper answers ReplacedPiece. This is why I want a count on each side of the default: 8 and 102 catch a boundary that is stuck at the usual place.

I give both helpers a trailing parameter with a default value. subdivided() accepts a SubdivisionParameters and passes it on, and expectedRole() accepts the number of pairs taken, which is PairsTaken unless stated otherwise. Existing calls keep their meaning without being touched. A second role helper for other counts would repeat the queue arithmetic, and the two copies could drift apart. The comment that says pairs 1 to 100 are taken apart has to change too, because it becomes true of the default only.

I could instead add a count column to the segments() data, but I prefer a separate data-driven test. The checks there are probably tied to the default totals and to a staying coast that forms one chain. That chain cannot be assumed for very small counts: with two subdivisions, three pieces of the first group stay beside the four of the second, and the second group starts back at the segment's start. One polyline is the wrong expectation for that case, so mixing it in would require conditions around otherwise clear checks.

The rows state the replaced and staying totals as plain numbers, so they do not merely repeat the helper's formula. One subdivision replaces nothing and leaves 4 pieces. Two replace 1 and leave 7. Five use up the whole first group, with 4 replaced and 16 staying. Six also take pair 5, which is a join between groups and not a piece, so the replaced total remains 4 while 20 stay. Eight stop inside the second group, with 6 replaced and 26 staying. The rows for 100, 102 and 500 expect 320, 327 and 1600 staying pieces.

Roles alone do not prove that the right piece was erased, so the test also ties each eraser to its neighbours. The next subdivision must start and end where the eraser does, and unless the pair is a join, the eraser must lie on the piece with that pair number. The existing lies() already allows for Y values rounded by the queue, so I reuse it with its tolerance unchanged. With one subdivision there are no erasers, and the loop correctly does nothing.

For the vector picture I check that there is at least one path, that every path is in Ink, and that the strokes number no more than the staying pieces. I choose an upper bound because a piece of zero length may add no point to a polyline, so an exact total would claim more than the picture promises. The bound is still sharp enough to be useful: with five subdivisions, drawing the replaced pieces as well would give 20 strokes where at most 16 are allowed.

One slanted segment with a fractional X is enough for all these rows, since the count is what varies here, and it exercises both real X values and rounded Y values. The largest row has 500 subdivisions and records 2499 lines, which is small for a test. I leave the bump height and the seed at their defaults, because they shape the bumps and have no part in which pairs the queue gives out. Only test code changes, and the program behaves as before.

@@ -21,30 +21,33 @@
 constexpr int LinesPerCall = MapLimits::LinesPerSegment;
 constexpr int PairsTaken = 100;
 
-// One call on a fresh canvas, as the first tick of a run makes it.
-std::vector<RecordedLine> subdivided(ImageCanvas &canvas, double x1, int y1, double x2, int y2)
+// One call on a fresh canvas, as the first tick of a run makes it; the
+// program's own coastline unless `parameters` ask for another.
+std::vector<RecordedLine> subdivided(ImageCanvas &canvas, double x1, int y1, double x2, int y2,
+                                     const SubdivisionParameters &parameters = {})
 {
     canvas.resize(QSize(160, 120));
     canvas.setSeaColour(Sea);
     canvas.setLineColour(Ink);
     canvas.setPenWidth(1);
     SegmentValues seg{x1, std::int16_t(y1), x2, std::int16_t(y2)};
-    SubdivideSegment(seg, canvas);
+    SubdivideSegment(seg, canvas, parameters);
     return canvas.record().lines;
 }
 
 // By the queue's order: line n of a call belongs to subdivision n / 5 + 1;
 // its first four lines are the pieces, piece j of subdivision g running
 // over queue pair 5 (g - 1) + j, and the fifth erases the pair taken next.
-// Pairs 1 to 100 are taken apart again, the others never.
-LineRole expectedRole(int n)
+// Pairs 1 to `pairsTaken`, one fewer than the call's subdivisions, are taken
+// apart again, the others never.
+LineRole expectedRole(int n, int pairsTaken = PairsTaken)
 {
     const int subdivision = n / 5 + 1;
     const int within = n % 5;
     if (within == 4)
         return LineRole::Eraser;
     const int pair = 5 * (subdivision - 1) + within + 1;
-    return pair <= PairsTaken ? LineRole::ReplacedPiece : LineRole::StayingPiece;
+    return pair <= pairsTaken ? LineRole::ReplacedPiece : LineRole::StayingPiece;
 }
 
 // An eraser runs over a piece: the same X values, the Y values as the
@@ -137,6 +140,66 @@
         }
         QCOMPARE(picture.points, chain);
         QVERIFY(!mapSvg(canvas.record()).contains("stroke=\"" + QColor::fromRgb(Sea).name().toLatin1()));
+    }
+
+    void subdivisionCounts_data()
+    {
+        QTest::addColumn<int>("subdivisions");
+        QTest::addColumn<int>("replaced");
+        QTest::addColumn<int>("staying");
+        QTest::newRow("one, no eraser") << 1 << 0 << 4;
+        QTest::newRow("two") << 2 << 1 << 7;
+        QTest::newRow("first group used up") << 5 << 4 << 16;
+        QTest::newRow("first join taken") << 6 << 4 << 20;
+        QTest::newRow("ends within a group") << 8 << 6 << 26;
+        QTest::newRow("one below the default") << 100 << 80 << 320;
+        QTest::newRow("one above the default") << 102 << 81 << 327;
+        QTest::newRow("many") << 500 << 400 << 1600;
+    }
+
+    // Where the staying pieces begin moves with the number of subdivisions.
+    void subdivisionCounts()
+    {
+        QFETCH(int, subdivisions);
+        QFETCH(int, replaced);
+        QFETCH(int, staying);
+        SubdivisionParameters parameters;
+        parameters.subdivisions = subdivisions;
+        ImageCanvas canvas;
+        const std::vector<RecordedLine> lines = subdivided(canvas, 12.75, 90, 140.5, 17, parameters);
+        QCOMPARE(int(lines.size()), MapLimits::linesPerSegment(subdivisions));
+
+        int replacedSeen = 0, stayingSeen = 0;
+        for (int n = 0; n < int(lines.size()); ++n) {
+            const RecordedLine &l = lines[std::size_t(n)];
+            QCOMPARE(l.role, expectedRole(n, subdivisions - 1));
+            QCOMPARE(l.colour, l.role == LineRole::Eraser ? Sea : Ink);
+            replacedSeen += l.role == LineRole::ReplacedPiece ? 1 : 0;
+            stayingSeen += l.role == LineRole::StayingPiece ? 1 : 0;
+        }
+        QCOMPARE(replacedSeen, replaced);
+        QCOMPARE(stayingSeen, staying);
+
+        for (int pair = 1; pair < subdivisions; ++pair) {
+            const RecordedLine &eraser = lines[std::size_t(5 * pair - 1)];
+            const RecordedLine &first = lines[std::size_t(5 * pair)];
+            const RecordedLine &last = lines[std::size_t(5 * pair + 3)];
+            QCOMPARE(QPointF(first.x1, first.y1), QPointF(eraser.x1, eraser.y1));
+            QCOMPARE(QPointF(last.x2, last.y2), QPointF(eraser.x2, eraser.y2));
+            // Every fifth pair is the join of two groups, no piece of its own.
+            QVERIFY(pair % 5 == 0 || lies(eraser, lines[std::size_t(pair - 1)]));
+        }
+
+        // At most one stroke a staying piece: a piece of no length may add none.
+        const VectorPicture picture = vectorPicture(canvas.record());
+        QVERIFY(!picture.paths.empty());
+        int strokes = 0;
+        for (const VectorPicture::Path &path : picture.paths) {
+            QCOMPARE(path.colour, Ink);
+            for (const VectorPicture::Polyline &polyline : path.polylines)
+                strokes += int(polyline.count) - 1;
+        }
+        QVERIFY(strokes <= staying);
     }
 
     // Lines drawn after a call are no part of it (and one in the sea colour
